The curve point tests check what RyFunction5 leaves selected after its point queries. They do not cover the evaluators underneath, or putting a selection back.

Please add cases for three things:
- evaluating one chosen expression while another stays active
- evaluating a whole row of samples in one call, which must match single evaluation bit for bit, including at undefined samples
- remembering which expression and point list are current, and restoring that choice later, also after the point lists are replaced and for a relation's right side

A slip in any of these could shift a curve without an obvious failure.

These tests already care about state. The opening comment says that activeExec and currentPoints point into the function itself, and getFox deliberately starts on the second array to show that GetFox() goes back to the first. What is missing is the opposite kind of call: one that evaluates an expression and must leave the selection alone, and one that puts an earlier selection back.

RyFunction5 offers both. FoxOf(array, x, y) evaluates one entry of execArrays without making it active. Fox has a second form that takes a pointer to the arguments, a count and an output pointer, and it promises exactly the values of the single form. selection() records places instead of addresses, and restoreSelection() turns those places into pointers again. All of these are public, so they can be tested directly on hand-compiled functions, with no sampling or drawing involved.

I considered covering them indirectly, by regenerating a curve and comparing its lists. That would mix in the window, the domain and the edge passes, and a failure would not say which step went wrong. The fixture already builds functions from short texts, so direct calls are simpler, and the expected values can be worked out by hand.

For FoxOf a data table fits best. With the arrays X^2 and X+10 and the first one active, asking for array 1 at x = 3 must give (3, 13). A version that read the active array would give (3, 9). So one row separates the right answer from the obvious mistake, and the checks after the call confirm that activeExecIndex is still 0 and activeExec is still the first array.

The indices at the edges need rows too. FoxOf accepts an index from 0 up to, but not including, the size of execArrays, and it answers 0 otherwise. With two arrays, index 2 is the first one too many and -1 is the nearest one below. Both must give the value 0 with x kept, which is what Fox gives when no array is active. An undefined value is different: SQRT(X) at -1 gives UndefinedNumber, not 0, so a caller can tell a missing value from a missing array.

Two further rows cover the inputs besides the parameter. X*Y at 2 and 3 gives 6 only if the second argument is passed on. SIN(X) at 90 in degrees gives 1 only if the plane's angle unit is used; read as radians, it would be about 0.894. The sine row needs a tolerance, so the test uses near() for every row.

After those checks the same test selects the requested array and expects Fox to return the same point. This ties the two routes together. It also covers the rows with a bad index, because SetActiveExec leaves activeExec null there and Fox then answers 0.

For the row form, closeness is not enough, because its contract is equality to the last bit. QCOMPARE on doubles is a fuzzy comparison that accepts a relative difference of about 10⁻¹², so it would accept exactly the kind of difference that matters here. I therefore want a small helper, sameBits, that compares the bytes of two doubles. It also tells 0 from -0, which == does not. That needs cstring, and the sample rows need vector.

The row runs from -3 to 3 in 601 samples a hundredth apart. That is long enough that the evaluator probably has to work through more than one of its blocks, and an odd count leaves an uneven remainder for any even block size. The texts are chosen so that defined and undefined samples share a row: SQRT(X) has no value on the negative half, and 1/X has none at the middle sample, which is exactly 0. I do not write down a value for 1/X at 0; the test only requires both forms to agree there.

The output buffer has one place more than the row, filled with 7. It must still hold 7 afterwards, which catches a write past the count. The header also allows the output to be the input array itself, so the test repeats the call in place and compares with the first result. An evaluator that wrote results before it had finished reading the arguments would fail that second comparison.

A separate test covers a row with nothing to compute. A count of 0 or -1 must leave the buffer at 7 and evaluationCount unchanged, since the counter adds the larger of the count and 0. With no active array, three samples give three zeros, and the counter still rises by 3. I compare the counter with its value before the call, so the test does not depend on what the fixture evaluates while building the function.

The selection test makes array 1 active but picks point list 0, so the two places differ and cannot be swapped unnoticed. After recording them it selects array 0, clears currentPoints and assigns fresh lists. Restoring must then point at list 0 of the new lists, which an old address could not do reliably. Fox at 1.5 gives 11.5 from X+10, whereas the wrongly active X^2 would give 2.25. An empty selection is recorded and restored as well, because having no array active is a state of its own.

The sides of a relation are not in execArrays, so Selection has separate codes for them. relationSide already ends with activeExec on rightSideExec, which makes it a good place to check that the recorded place is RightSide, to move to the left side and to restore. It runs for every row there, including the equation, because the existing check of the right side holds for all of them.

In getFox the second array is active before the call under test, so I add a FoxOf check at that point. Asking for array 0 at 3 must give (3, 9) while activeExecIndex stays 1. The next check then calls GetFox(3), which gives the same point but switches the index to 0. Side by side, the two checks show the difference between the calls. The opening comment also gains a sentence on the new cases, since it describes what these tests pin down.

@@ -5,7 +5,8 @@
  * fields such as isValid, domain, components or pointLists and compares what the methods return
  * with values worked out by hand. Several tests also check the state a call leaves behind:
  * activeExec and currentPoints point into the function itself, so one call can change what the
- * next one works on.
+ * next one works on. The evaluators that must leave this state alone are tested beside the calls
+ * that change it, and so is putting back a selection that was remembered earlier.
  */
 #include "HandCompiledFunctions.h"
 #include "RyTestSupport.h"
@@ -18,7 +19,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 RY_ALSO_DECIMAL_COMMA
 
@@ -30,6 +33,13 @@
 bool near(const RyPoint& a, const RyPoint& b, double tolerance = 1e-8)
 {
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// Equal to the last bit, the sign of a zero included. QCOMPARE takes two doubles as equal that
+// agree to about twelve digits, which is too coarse where two evaluators must not differ at all.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Seventeen significant digits are enough to tell two different doubles apart, so a failure
@@ -79,6 +89,13 @@
     void dispatcher();
     void dispatcherOfAnInvalidFunction();
     void parametricPointLeavesTheFirstArrayActive();
+
+    void evaluateOneArray_data();
+    void evaluateOneArray();
+    void evaluateRow_data();
+    void evaluateRow();
+    void evaluateRowWithNothingToDo();
+    void selectionPutBack();
 
     void relationSide_data();
     void relationSide();
@@ -232,6 +249,139 @@
     QCOMPARE(f.activeExec, &f.execArrays[0]);
 }
 
+void TestCurvePoints::evaluateOneArray_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("arrays");
+    QTest::addColumn<int>("array");
+    QTest::addColumn<int>("angles");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("expected");
+    const QStringList two { "X^2", "X+10" };
+    QTest::newRow("the active array") << two << 0 << int(AS_RADIANS) << 3.0 << 0.0 << 9.0;
+    // Reading the active array instead of the one asked for would give 9.
+    QTest::newRow("another array") << two << 1 << int(AS_RADIANS) << 3.0 << 0.0 << 13.0;
+    // An index without an array gives the value 0, as an evaluation with no active array does.
+    QTest::newRow("past the last array") << two << 2 << int(AS_RADIANS) << 3.0 << 0.0 << 0.0;
+    QTest::newRow("before the first array") << two << -1 << int(AS_RADIANS) << 3.0 << 0.0 << 0.0;
+    QTest::newRow("both arguments") << QStringList { "X*Y" } << 0 << int(AS_RADIANS) << 2.0 << 3.0 << 6.0;
+    QTest::newRow("sine in degrees") << QStringList { "SIN(X)" } << 0 << int(AS_DEGREES) << 90.0 << 0.0 << 1.0;
+    QTest::newRow("no real value") << QStringList { "SQRT(X)" } << 0 << int(AS_RADIANS) << -1.0 << 0.0
+                                   << UndefinedNumber;
+    // clang-format on
+}
+
+void TestCurvePoints::evaluateOneArray()
+{
+    QFETCH(QStringList, arrays);
+    QFETCH(int, array);
+    QFETCH(int, angles);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, expected);
+    m_make->setAngleSystem(RyAngleSystem(angles));
+    RyFunction5 f = m_make->make(arrays, FT_CARTESIAN);
+    const qint64 before = f.evaluationCount;
+    const RyPoint p = f.FoxOf(array, x, y);
+    QVERIFY2(near(p, RyPoint(x, expected)), text(p));
+    QCOMPARE(f.evaluationCount, before + 1);
+    // Whatever array was asked for, the first one is still active.
+    QCOMPARE(f.activeExecIndex, 0);
+    QCOMPARE(f.activeExec, &f.execArrays[0]);
+    // Fox() gives the same point once that array is the active one.
+    f.SetActiveExec(array, false);
+    QCOMPARE(f.Fox(x, y), p);
+}
+
+void TestCurvePoints::evaluateRow_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("second");
+    QTest::newRow("a value everywhere") << "X^2" << 0.0;
+    QTest::newRow("none on the negative half") << "SQRT(X)" << 0.0;
+    QTest::newRow("a pole on a sample") << "1/X" << 0.0;
+    QTest::newRow("a second argument") << "X*Y" << 2.5;
+}
+
+void TestCurvePoints::evaluateRow()
+{
+    QFETCH(QString, function);
+    QFETCH(double, second);
+    const RyFunction5 f = m_make->make(function);
+    // 601 samples from -3 to 3; the middle one is exactly 0.
+    std::vector<double> x;
+    for (int i = -300; i <= 300; ++i)
+        x.push_back(i / 100.0);
+    const int count = int(x.size());
+    // One place more than the row, which has to keep its 7.
+    std::vector<double> values(x.size() + 1, 7.0);
+    const qint64 before = f.evaluationCount;
+    f.Fox(x.data(), count, second, values.data());
+    QCOMPARE(f.evaluationCount, before + count);
+    QCOMPARE(values.back(), 7.0);
+    // The results may also replace the arguments they are computed from.
+    std::vector<double> inPlace = x;
+    f.Fox(inPlace.data(), count, second, inPlace.data());
+    for (size_t i = 0; i < x.size(); ++i) {
+        RY_VERIFY2(sameBits(values[i], f.Fox(x[i], second).y), QStringLiteral("x = %1").arg(x[i]));
+        RY_VERIFY2(sameBits(inPlace[i], values[i]), QStringLiteral("in place, x = %1").arg(x[i]));
+    }
+}
+
+void TestCurvePoints::evaluateRowWithNothingToDo()
+{
+    RyFunction5 f = m_make->make(QStringLiteral("X^2"));
+    const double x[] = { 1, 2, 3 };
+    double values[] = { 7, 7, 7 };
+    const qint64 before = f.evaluationCount;
+    // Without samples nothing is written and nothing is counted.
+    f.Fox(x, 0, 0, values);
+    f.Fox(x, -1, 0, values);
+    QCOMPARE(values[0], 7.0);
+    QCOMPARE(f.evaluationCount, before);
+    // Without an active array every sample gets 0, and the samples still count.
+    f.SetActiveExec(1, false);
+    f.Fox(x, 3, 0, values);
+    for (double value : values)
+        QCOMPARE(value, 0.0);
+    QCOMPARE(f.evaluationCount, before + 3);
+}
+
+void TestCurvePoints::selectionPutBack()
+{
+    RyFunction5 f = m_make->make({ QStringLiteral("X^2"), QStringLiteral("X+10") }, FT_CARTESIAN);
+    f.pointLists = { samples(3, 0, 2, 0), samples(3, 0, 2, 1) };
+    // Array 1 with list 0: the two places differ, so one cannot stand in for the other.
+    f.SetActiveExec(1, false);
+    f.currentPoints = &f.pointLists[0];
+    const RyFunction5::Selection kept = f.selection();
+    QVERIFY(kept.valid);
+    QCOMPARE(kept.activeExecIndex, 1);
+    QCOMPARE(kept.execPlace, 1);
+    QCOMPARE(kept.listPlace, 0);
+
+    // The lists are replaced in between; a remembered place finds the new list, an address would
+    // not.
+    f.SetActiveExec(0, false);
+    f.currentPoints = nullptr;
+    f.pointLists = { samples(3, 0, 2, 0), samples(3, 0, 2, 1) };
+    f.restoreSelection(kept);
+    QCOMPARE(f.activeExecIndex, 1);
+    QCOMPARE(f.activeExec, &f.execArrays[1]);
+    QCOMPARE(f.currentPoints, &f.pointLists[0]);
+    QCOMPARE(f.Fox(1.5, 0), RyPoint(1.5, 11.5));
+
+    // No array and no list is a selection too.
+    f.SetActiveExec(5, true);
+    const RyFunction5::Selection nothing = f.selection();
+    QCOMPARE(nothing.execPlace, int(RyFunction5::Selection::NoExec));
+    QCOMPARE(nothing.listPlace, -1);
+    f.SetActiveExec(0, false);
+    f.restoreSelection(nothing);
+    QVERIFY(!f.activeExec);
+}
+
 void TestCurvePoints::relationSide_data()
 {
     // clang-format off
@@ -286,6 +436,12 @@
     QCOMPARE(f.SatisfiesRelationNoEqual(point, true), described);
     QCOMPARE(f.SatisfiesRelationNoEqual(point, false), other);
     QCOMPARE(f.activeExec, &f.rightSideExec);
+    // The sides are no entries of execArrays, so a selection names them by codes of their own.
+    const RyFunction5::Selection side = f.selection();
+    QCOMPARE(side.execPlace, int(RyFunction5::Selection::RightSide));
+    f.activeExec = &f.leftSideExec;
+    f.restoreSelection(side);
+    QVERIFY(f.activeExec == &f.rightSideExec);
 }
 
 void TestCurvePoints::polarRelationSide_data()
@@ -435,6 +591,9 @@
 {
     RyFunction5 f = m_make->make({ QStringLiteral("X^2"), QStringLiteral("X") }, FT_CARTESIAN);
     f.SetActiveExec(1, false);
+    // FoxOf() reads the first array without selecting it.
+    QCOMPARE(f.FoxOf(0, 3, 0), RyPoint(3, 9));
+    QCOMPARE(f.activeExecIndex, 1);
     // The second array was active and would have given 3. GetFox() goes back to the first one, and
     // the index check after it confirms that the switch stays.
     QCOMPARE(f.GetFox(3), RyPoint(3, 9));
